OutlineTree can expand a given set of items and collapse everything else in one call, ExpandExactly, but nothing in these tests calls it. A mistake in the rows it leaves, in the flags it sets or in what it reports to observers would go unnoticed. Cover it: the resulting rows for a few chosen sets, including the empty one, items nested hundreds of levels deep, the report an observer receives, and its use among the other operations in the random-change test. That test's closing check must stay meaningful whatever operations the random steps happen to pick.

ExpandExactly is the one operation of OutlineTree that replaces the whole expanded state in a single pass. Its contract has several parts. It takes items in document order, with the parent of each item that is not a top item, it passes over items without children, it collapses all the others, and it tells observers TreeReset. None of this is exercised today. The random test draws from four operations, Expand, Collapse, ExpandAll and Reveal, and the table of reports goes from "reveal" on to "clear" and "assign" without this one.

The gap matters because the other operations probably change rows step by step, while this one is documented as a single pass that ends in a reset. Passing tests for Expand and ExpandAll therefore say little about it. A likely mistake is to set the flags of the given items but leave the flags of others standing, which breaks the rule that a collapsed item has no expanded descendant. Another is to mark an item without children as expanded.

I want a direct test with literal rows first, since it is the easiest to read when it fails. The tree is f with ;c, [a] and [b] below it, ;d under ;c, k1 under [a], and then g with h, so the items run from 0 to 7. Starting from ExpandAll(0) is deliberate: ;c is open, and asking for items 0 and 3 has to close it. The expected rows are "-f", "+;c", "-[a]", "k1", "[b]" and "+g". Item 4 is then at row 3, and item 2 has no row.

The second set in that test is 0, 1, 5 and 6. It closes [a], opens ;c and g, and includes [b], which has no children. The rows become "-f", "-;c", ";d", "+[a]", "[b]", "-g" and "h", and Expanded(5) must be false. The flag needs its own assertion, because rowsOf leaves an item without children unmarked whether or not its flag is set. The empty set then leaves only "+f" and "+g", and itemsOf confirms that texts and levels are untouched.

The chain of 300 nested items is the right place to check the storage, because the expanded flag shares a word with the item's end. At present that test finishes after Collapse(0), with item 298 closed and its end still 300. From there I open exactly items 0 to 259. Each of them shows its single child, so the rows are items 0 to 260, which makes 261. Item 259 is expanded, item 260 is not, and both still end at 300. Comparing itemsOf again also covers the levels over 254, which are kept apart from the level bytes.

For observers, one more entry in the table is enough. After Expand(0) the log holds "shown 1-3" and "toggled 0", and ExpandExactly with items 0 and 1 must then contribute a single "reset", with no hiding, shown or toggled report. The header promises only TreeReset for this call, so this pins down what a view relies on. The loop after the table also compares the mirror's rows with the tree, so the reset has to arrive once the new rows are readable.

In the random test I make it a fifth operation. The set cannot be arbitrary, because the contract requires each item's parent to be in it. Walking the items in document order solves this: an item may be chosen only if it is a top item or its parent is already chosen, and then it is taken three times out of four. The parent always comes earlier, so the resulting list is ordered and closed under parents. After the call, every item's flag must equal "chosen and has children", which is stricter than comparing rows.

A fifth operation changes what the fixed seed produces. A draw of 7 gives 3 modulo 4, which is Reveal today, but 2 modulo 5, which is ExpandAll. Building a set also consumes extra draws, so every later step differs. The worked numbers in the comment on the generator stay true, because the first draw still picks the item before the operation is drawn.

This has a consequence at the end of that test. Its last check collapses f after the mirror is removed and expects the lists to differ, which works only if f is open by then. Today the comment relies on the seed for that, and a new sequence could leave f closed. Choosing another seed would only postpone the problem, so I call Expand(0) while the mirror is still registered and assert that the mirror followed. Then RemoveObserver and Collapse(0) give a difference that can only come from the mirror no longer being told.

I considered a separate random test for this operation, but mixing it with the others is worth more: an Expand or Collapse that follows ExpandExactly depends on the state it leaves behind. I keep to sets that satisfy the contract, since the header defines no result for a set that lacks a parent or is out of order. The existing assertions stay as they are, and no production code has to change.

@@ -119,6 +119,17 @@
     tree.Collapse(0);
     EXPECT_FALSE(tree.Expanded(298));
     EXPECT_EQ(tree.End(298), 300u);
+    // Opening items 0 to 259 shows the child of each, so the rows are items 0 to 260.
+    std::vector<OutlineTree::Item> chain;
+    for (OutlineTree::Item i = 0; i < 260; ++i)
+        chain.push_back(i);
+    tree.ExpandExactly(chain);
+    EXPECT_EQ(itemsOf(tree), items);
+    EXPECT_EQ(tree.RowCount(), 261u);
+    EXPECT_TRUE(tree.Expanded(259));
+    EXPECT_FALSE(tree.Expanded(260));
+    EXPECT_EQ(tree.End(259), 300u);
+    EXPECT_EQ(tree.End(260), 300u);
 }
 
 TEST(OutlineTree, KnowsParentsChildrenAndSiblings)
@@ -235,6 +246,27 @@
     tree.ExpandAll(5); // no children: nothing happens
     tree.ExpandAll(6);
     EXPECT_EQ(rowsOf(tree), (Strings { "-f", "+;c", "-[a]", "k1", "[b]", "-g", "h" }));
+}
+
+TEST(OutlineTree, ExpandsExactlyTheGivenItems)
+{
+    OutlineTree tree = treeOf({ "f", "\t\t;c", "\t\t;d", "\t[a]", "\t\tk1", "\t[b]", "g", " h" });
+    const Strings items = itemsOf(tree);
+    tree.ExpandAll(0);
+    // ";c" is open by now and not among the given items, so it closes.
+    tree.ExpandExactly({ 0, 3 });
+    EXPECT_EQ(rowsOf(tree), (Strings { "-f", "+;c", "-[a]", "k1", "[b]", "+g" }));
+    EXPECT_EQ(tree.RowOf(4), 3u);
+    EXPECT_EQ(tree.RowOf(2), OutlineTree::noRow);
+
+    // [b] has no children and is passed over; rowsOf would not show a flag set on it.
+    tree.ExpandExactly({ 0, 1, 5, 6 });
+    EXPECT_EQ(rowsOf(tree), (Strings { "-f", "-;c", ";d", "+[a]", "[b]", "-g", "h" }));
+    EXPECT_FALSE(tree.Expanded(5));
+
+    tree.ExpandExactly({});
+    EXPECT_EQ(rowsOf(tree), (Strings { "+f", "+g" }));
+    EXPECT_EQ(itemsOf(tree), items);
 }
 
 TEST(OutlineTree, ExpandingAHiddenItemOpensItsAncestors)
@@ -396,6 +428,12 @@
                 t.ExpandAll(6);
             },
             {} },
+        { "expand exactly tells a reset only",
+            [](OutlineTree &t) {
+                t.Expand(0);
+                t.ExpandExactly({ 0, 1 });
+            },
+            { "shown 1-3", "toggled 0", "reset" } },
         { "clear", [](OutlineTree &t) { t.Clear(); }, { "reset" } },
         { "assign",
             [](OutlineTree &t) {
@@ -444,7 +482,7 @@
     const auto count = static_cast<unsigned>(tree.ItemCount());
     for (int step = 0; step < 400; ++step) {
         const auto item = static_cast<OutlineTree::Item>(next(count));
-        switch (next(4)) {
+        switch (next(5)) {
         case 0:
             tree.Expand(item);
             break;
@@ -455,6 +493,22 @@
         case 2:
             tree.ExpandAll(item);
             break;
+        case 3: {
+            // A random set in document order that holds the parent of each of its items.
+            std::vector<OutlineTree::Item> items;
+            std::vector<bool> chosen(count);
+            for (OutlineTree::Item i = 0; i < count; ++i) {
+                const auto parent = tree.Parent(i);
+                chosen[i] = (parent == OutlineTree::none || chosen[parent]) && next(4) != 0;
+                if (chosen[i])
+                    items.push_back(i);
+            }
+            tree.ExpandExactly(items);
+            for (OutlineTree::Item i = 0; i < count; ++i)
+                ASSERT_EQ(tree.Expanded(i), chosen[i] && tree.HasChildren(i))
+                    << "step " << step << ", item " << i;
+            break;
+        }
         default:
             tree.Reveal(item);
             break;
@@ -463,10 +517,11 @@
         // steps fail as well.
         ASSERT_EQ(mirror.rows, rowItems(tree)) << "step " << step;
     }
+    // The last check needs f to be open, whatever the steps left: collapsing a closed item changes
+    // no rows, and the two lists would still be equal.
+    tree.Expand(0);
+    ASSERT_EQ(mirror.rows, rowItems(tree));
     tree.RemoveObserver(&mirror);
-    // The next check needs f to be open here: collapsing a closed item changes no rows, and the
-    // two lists would still be equal. The fixed seed keeps this end state the same from run to
-    // run.
     tree.Collapse(0);
     EXPECT_NE(mirror.rows, rowItems(tree)); // no longer told
 }
